A touch stroke on the canvas does not cope with changes made while the finger is down. If the pen is taken away or touch drawing is switched off mid-stroke, the stroke stays open and later touches are refused. A new pen, a change of preview or smooth mode, or a resize continues the stroke with a line that was opened for the old state.

Such a change should finish the part already drawn, as a lifted finger would. The stroke should then go on with the new pen, mode or size, or end if there is no pen, drawing is off or the canvas leaves the scene.

The whole life of a touch stroke hangs on one flag. doTouchBegan sets _touchDrawing to true, doTouchEnded sets it back to false as its last statement, and touchBegan refuses a new touch while it is true. That works as long as nothing about the canvas changes between the two calls. The setters, however, never look at the flag: setPen swaps the child, setTouchDrawEnabled overwrites four members, and setCanvasSize stores the new size and calls recreateRender.

The clearest failure is losing the pen. Take a touch that begins at (10, 20) and moves to (40, 20), after which a caller runs setPen(nullptr) and the finger lifts. Today doTouchEnded stops at its first line because _pen is null, so it never reaches the reset and _touchDrawing stays true. The next touchBegan sees the flag and returns false, and so does the one after it, even when a new pen has been set by then. With the new behaviour setPen closes the line while the old pen is still in place, then clears the flag, so the next touch is accepted.

Switching touch drawing off in mid-stroke very probably ends the same way, because the listener entry points of a canvas that is off should not pass the lift on to doTouchEnded. Leaving the scene is similar: onExit removes the touch listener, so I do not expect the lift to arrive at all, and the flag would still be set when the canvas enters again. In both cases the place that causes the change is the last one that reliably knows about the stroke, so that is where it has to be finished.

The other changes do not block the canvas, but they mix two states in one line. doTouchBegan opens the line on the pen that is current at that moment. A pen set later has had no line opened on it, and in smooth mode it has not had backupPenColor called for this stroke either. When the finger lifts in smooth mode, the kept points are drawn again as curves, and the only pen left to do that is the new one. Everything the first pen painted would therefore probably come out in the second pen's look.

A mode change has the same root. The header describes a scratch texture that is shown while a preview or smooth stroke runs, and whether it is shown is settled when the line opens. Turning smooth mode on halfway through a plain stroke probably sends the rest of the drawing to a texture that nobody made visible. A resize re-makes the render textures, so a stroke still held in the scratch texture has nowhere to survive unless it reaches the picture first.

I want one rule for all of this: the part already drawn is finished under the state it was drawn in, and then the stroke either goes on or ends. Finishing means what a lifted finger means, so a preview part disappears, a smooth part is redrawn and kept, and a plain part stays where it is. Going on means that a fresh line opens and the next move draws from _lastPoint. If there is no pen, if drawing goes from on to off, or if the canvas exits, the stroke ends there.

The alternative is to refuse or postpone the change until the finger lifts. I reject it because setPen and getPen would then disagree for a while, and because the switch-off and exit cases cannot wait for a lift that may never come. Resetting _touchDrawing alone is also not enough: it would accept the next touch but leave the old pen's line unclosed and the half-finished stroke unmerged.

The class declaration stays as it is, so the shared steps become three small functions in the anonymous namespace: isTouchLineOpen, openTouchLine and finishTouchLine. They need nothing beyond the public interface, namely getPen, isTouchDrawing, isSmoothMode, getTouchDrawPoints, beginContinuousLine and endContinuousLine. doTouchBegan and doTouchEnded use the same functions, so a stroke that is continued opens and closes exactly like an ordinary one.

The open test must ask the pen as well as the flag. _touchDrawing is already true when the _onBegan callback runs, but the line is opened only afterwards, and choosing a pen in that callback is a reasonable thing for a game to do. With the flag alone, setPen would close a line that does not exist and open one that doTouchBegan then opens again. Because isTouchLineOpen also needs isDrawContinuousLine, a swap in that callback stays a plain swap. If the callback leaves the canvas without a pen or switches drawing off, doTouchBegan now gives up before it pushes an undo image.

Smooth mode needs care with its points. Suppose a smooth stroke begins at (20, 50), reaches (100, 50), and then gets another pen. Today the list keeps both points, a move to (140, 50) makes three, and the redraw on lift covers the path from x 20 on with the new pen. In the new version the first pen finishes the stretch from 20 to 100 and the list is emptied. The move to (140, 50) is 40 away from _lastPoint, so (100, 50) goes in first and (140, 50) after it, and the second pen redraws only that stretch.

The list stays empty on purpose until such a move arrives. If the finger only drifts to (103, 50) and lifts, the distance of 3 is below kSmoothMinMove and nothing is drawn with the new pen. Seeding the list with (100, 50) straight away would make the redraw treat it as a tap and probably leave one stray stamp. finishTouchLine therefore passes false to endContinuousLine when smooth mode has no points, which should skip the redraw.

setTouchDrawEnabled must not interrupt more than it has to. Calling it again with the same preview and smooth values leaves the line alone, and noMove is not compared because it only makes doTouchMoved return early. The stroke ends only when _touchDrawEnabled goes from true to false. That distinction matters because SingleFingerFinger keeps touch drawing off and feeds doTouchBegan, doTouchMoved and doTouchEnded itself, and such a stroke has to keep running. In setCanvasSize I finish the line before the new size is stored and reopen it after recreateRender, checking the flag and the pen again because clearUndo(true) may run a game callback in between.

After a stroke has ended early, the finger is still down. doTouchMoved and doTouchEnded therefore return when _touchDrawing is false, so the rest of that touch paints nothing and closes nothing twice. Callers should know that _onEnded is not called for a stroke ended early, since no touch is at hand to pass to it; without a pen that is already so today. A stroke that goes on still reports its end once, when the finger lifts. One limit remains: if drawing is switched back on while the first finger is still down and a second finger starts a stroke, the flag cannot tell the two fingers apart.

Tests should pin the visible outcomes. After setPen(nullptr) or a switch-off in mid-stroke, isTouchDrawing should be false and the next touch should be accepted. A pen swap should leave the first stretch in the first pen's colour and the second in the new pen's, with one undo image for the whole touch. A smooth stroke should survive setCanvasSize in the picture, a swap followed by a lift without a move should add no stamp, and a pen chosen in the began callback should paint the entire stroke.

@@ -45,6 +45,35 @@
     node->visit(engine::Renderer::current(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
 }
 
+// A touch stroke can lose its pen, its modes, its size or its place in the scene while the finger
+// is down. The part already drawn is then finished as a lifted finger would finish it, and the
+// stroke either goes on from the last point in a new line or ends there. The functions below are
+// the steps that the setters share with doTouchBegan and doTouchEnded.
+
+// Whether a touch stroke has its pen line open now. isTouchDrawing alone does not tell: it is
+// already true in the began callback, before the line opens, and still true in the ended callback,
+// after the line has closed.
+bool isTouchLineOpen(const ZQCanvas& canvas) {
+    const ZQPen* pen = canvas.getPen();
+    return canvas.isTouchDrawing() && pen && pen->isDrawContinuousLine();
+}
+
+// Opens a line of a touch stroke. The canvas must have a pen.
+void openTouchLine(ZQCanvas& canvas) {
+    // Saved before the pen draws anything, so redrawSmoothStroke can start again from the same
+    // colours.
+    if (canvas.isSmoothMode()) canvas.getPen()->backupPenColor();
+    canvas.beginContinuousLine(true);
+}
+
+// Closes the line of a touch stroke under the pen and the modes it was drawn with.
+void finishTouchLine(ZQCanvas& canvas) {
+    // A smooth line that went on after a change has no points until the finger moves far enough.
+    // Nothing has been drawn then, so there is nothing to draw again either.
+    const bool drawn = !canvas.isSmoothMode() || !canvas.getTouchDrawPoints()->empty();
+    canvas.endContinuousLine(drawn);
+}
+
 }  // namespace
 
 bool ZQCanvas::s_useRenderQueueMode = true;
@@ -84,6 +113,10 @@
 }
 
 void ZQCanvas::onExit() {
+    // Without the listener the lift of the finger would not arrive, and the open stroke would
+    // refuse every touch after the canvas enters again.
+    if (isTouchLineOpen(*this)) finishTouchLine(*this);
+    _touchDrawing = false;
     removeTouchEventListener();
     ZQLayer::onExit();
 }
@@ -98,6 +131,10 @@
         game_log::error("setCanvasSize", "a canvas needs a size of at least one pixel");
         return;
     }
+    // A stroke in progress goes into the old picture first, which is then carried over to the new
+    // size with it.
+    const bool lineOpen = isTouchLineOpen(*this);
+    if (lineOpen) finishTouchLine(*this);
     _canvasWidth = width;
     _canvasHeight = height;
     // A resize puts the touch rectangle back to the whole canvas, so a custom one has to be set
@@ -108,6 +145,12 @@
     clearUndo(true);
     // Runs after the new size is stored, because newRender reads _canvasWidth and _canvasHeight.
     recreateRender(true);
+    // The stroke goes on in the new textures, unless the undo callback has taken the pen away or
+    // ended the stroke.
+    if (lineOpen && _touchDrawing && _pen) {
+        clearPoints();
+        openTouchLine(*this);
+    }
 }
 
 engine::Size ZQCanvas::getCanvasSize() const {
@@ -118,18 +161,45 @@
     // Setting the same pen again must stop here: removing it as a child could release it before it
     // is added back.
     if (pen == _pen) return;
+    // The old pen finishes its own part of a running stroke while it is still here.
+    const bool lineOpen = isTouchLineOpen(*this);
+    if (lineOpen) finishTouchLine(*this);
     if (_pen) removeChild(_pen, true);
     _pen = pen;
     if (_pen) addChild(_pen, kPenZ);
+    if (!lineOpen) return;
+    if (!_pen) {
+        // No pen is left to go on with, so the stroke ends here.
+        _touchDrawing = false;
+        return;
+    }
+    // The new pen goes on from _lastPoint. No undo picture is pushed, so one undo takes back the
+    // whole touch.
+    clearPoints();
+    openTouchLine(*this);
 }
 
 void ZQCanvas::setTouchDrawEnabled(bool enabled, bool preview, bool smooth, bool noMove) {
     // Sets the switch and the three modes together, so a call that gives only the first argument
     // also turns preview, smooth and no-move off.
+    // Only going from on to off ends a running stroke: a caller that feeds the touches itself may
+    // keep the switch off all the time.
+    const bool stops = _touchDrawEnabled && !enabled;
+    const bool modeChanges = preview != _previewMode || smooth != _smoothMode;
+    // The part already drawn is finished under the modes it was drawn in.
+    const bool closesLine = (stops || modeChanges) && isTouchLineOpen(*this);
+    if (closesLine) finishTouchLine(*this);
     _touchDrawEnabled = enabled;
     _previewMode = preview;
     _smoothMode = smooth;
     _noMoveMode = noMove;
+    if (stops) {
+        // The points stay, so they can be read as after any finished stroke.
+        _touchDrawing = false;
+    } else if (closesLine) {
+        clearPoints();
+        openTouchLine(*this);
+    }
 }
 
 void ZQCanvas::setTouchDrawOffset(const Vec2& offset, bool inNodeSpace) {
@@ -456,8 +526,8 @@
 }
 
 bool ZQCanvas::touchBegan(engine::Touch* touch, engine::Event* event) {
-    // One stroke runs at a time: a second finger is refused until doTouchEnded resets
-    // _touchDrawing.
+    // One stroke runs at a time: a second finger is refused until the stroke has ended, by the
+    // lift of its finger or by a change that stops it, and _touchDrawing is false again.
     if (!_touchDrawEnabled || !isEnabled() || _touchDrawing) return false;
     // The rectangle is tested against the point that would be painted, with offset and flip
     // applied, not against the finger's own place.
@@ -490,6 +560,12 @@
     _touchDrawing = true;
     const Vec2 point = strokePoint(touch);
     notify(_onBegan, touch);
+    // The callback may have taken the pen away or switched drawing off. The stroke then ends
+    // before it has painted anything or pushed an undo picture.
+    if (!_pen || !_touchDrawing) {
+        _touchDrawing = false;
+        return;
+    }
     // Taken before the first stamp, so that undo brings back the picture without this stroke.
     if (isEnableUndo()) pushUndo();
     _lastPoint = point;
@@ -498,11 +574,8 @@
         // can still be read after it finishes.
         clearPoints();
         _touchPoints->push_back(new Vec2(point));
-        // Saved before the pen draws anything, so redrawSmoothStroke can start again from the same
-        // colours.
-        _pen->backupPenColor();
-    }
-    beginContinuousLine(true);
+    }
+    openTouchLine(*this);
     beginDraw();
     drawPoint(point);
     endDraw();
@@ -510,13 +583,17 @@
 }
 
 void ZQCanvas::doTouchMoved(engine::Touch* touch) {
-    if (!_pen || _noMoveMode) return;
+    // The finger may still be down after its stroke has been ended early; it paints nothing more.
+    if (!_pen || _noMoveMode || !_touchDrawing) return;
     const Vec2 point = strokePoint(touch);
     if (_smoothMode) {
         // An ignored move leaves _lastPoint alone, so slow movement adds up: with moves of 2
         // pixels in a straight line, the third is 6 away and is kept. Ignored moves do not call
         // the drawing callback either.
         if (_lastPoint.distance(point) < kSmoothMinMove) return;
+        // The first kept move after a change of pen, mode or size: the new line starts where the
+        // finished part stopped.
+        if (_touchPoints->empty()) _touchPoints->push_back(new Vec2(_lastPoint));
         _touchPoints->push_back(new Vec2(point));
     }
     beginDraw();
@@ -527,10 +604,14 @@
 }
 
 void ZQCanvas::doTouchEnded(engine::Touch* touch) {
-    if (!_pen) return;
-    // The touch's final position is not read; the stroke ends at the last point that was drawn.
-    endContinuousLine(true);
-    notify(_onEnded, touch);
+    // A stroke that was ended early is closed already.
+    if (!_touchDrawing) return;
+    if (_pen) {
+        // The touch's final position is not read; the stroke ends at the last point that was
+        // drawn.
+        finishTouchLine(*this);
+        notify(_onEnded, touch);
+    }
     // Reset after the callback, so isTouchDrawing still answers true inside it.
     _touchDrawing = false;
 }
